The type test that separates the two web data block types is written twice, once for the tables and once for the configuration, and only a comment warns that both must match. Decide it once, so that a block cannot get mismatched halves. Behaviour stays the same.

web_data_device_part compares type_id with 1922 to choose a descriptor and its generator variables. make_web_data_block compares record.m_typ with the same literal to choose the configuration it passes to the CZT_Logic_Control_JSON constructor. The comment above the first function admits that the two tests must be changed together. If only one of them changes, the code still compiles, but a block ends up with the tables of one kind and the templates of the other.

I want a single function in the anonymous namespace that maps a type id to both halves, returned as one small struct. A shared predicate for the 1922 test would remove the repeated literal, but it would still leave two separate selections to keep in step. With the pair built in one return statement, the descriptor, the variables and the configuration of a kind stand side by side. Adding the configuration to ZT_Logic_Device_Part is no option, because that type is declared in a header that the other device blocks use too.

The lifetime of the configuration needs care, because the block keeps a reference to it and not a copy. The struct therefore holds the configuration as a reference as well. The returned struct is a temporary, but its config member still refers to the namespace-scope object, so nothing dangles once the constructor returns. The part is copied out by value, as it is today.

For 1922, the present code yields k_fronius_desc in one function and k_fronius_config in the other, and the new function yields the same two together. For 1924, both tests fail today and give k_json_desc and k_json_config, and the fallback return gives the same pair. Any other id still falls back to the JSON side, and the null return for a missing row or descriptor stays ahead of the lookup. A test should pin down that a block of each type has the descriptor and the configuration of the same kind.

@@ -208,16 +208,27 @@
     }
 };
 
+// The tables and the configuration that belong to one block type. The configuration is a
+// reference, because the blocks keep referring to the object itself.
+struct Web_Data_Kind {
+    ZT_Logic_Device_Part part;
+    const ZT_Logic_Web_Config &config;
+};
+
+// Any type other than 1922 gets the JSON kind. Tables and configuration are chosen together here,
+// so a block cannot get the tables of one kind and the templates of the other.
+Web_Data_Kind web_data_kind(int type_id)
+{
+    if (type_id == 1922)
+        return {{&k_fronius_desc, ZT_DEVICE_LIST(k_fronius_vars)}, k_fronius_config};
+    return {{&k_json_desc, ZT_DEVICE_LIST(k_json_vars)}, k_json_config};
+}
+
 } // namespace
 
-// Any type other than 1922 gets the JSON tables. make_web_data_block makes the same test for the
-// configuration, so the two must be changed together or a block would get the tables of one kind
-// and the templates of the other.
 ZT_Logic_Device_Part web_data_device_part(int type_id)
 {
-    if (type_id == 1922)
-        return {&k_fronius_desc, ZT_DEVICE_LIST(k_fronius_vars)};
-    return {&k_json_desc, ZT_DEVICE_LIST(k_json_vars)};
+    return web_data_kind(type_id).part;
 }
 
 // Sets two fields and passes the rest of the descriptor on as it came. The entries come from a
@@ -236,8 +247,7 @@
     const ZT_Logic_Device_Row *row = device_logic_row(record.m_typ);
     if (!row || !row->part.desc)
         return nullptr;
-    return new CZT_Logic_Control_JSON(container, record, *row,
-                                      record.m_typ == 1922 ? k_fronius_config : k_json_config);
+    return new CZT_Logic_Control_JSON(container, record, *row, web_data_kind(record.m_typ).config);
 }
 
 // Tries the rebuild first and compares the serialized record, so a block whose pins already match
